The report tests leave several placement rules unchecked. Nothing pins the half-inch page margins, where a section starts below other output, where full-page plots go when there are plots to print, or which pass the residual setting selects. A table with captions is checked only when those captions stand at the top of the page, and no test looks at which model lines are marked as captions of the injection columns. Please cover these rules without a printer, so that a mistake in them fails a test instead of spoiling a printed page.

The report's layout is plain arithmetic on a `TPrintGeometry`, so a test can check it without fonts or a device. The layout test already does so for the grid, the plot passes and the table slices. Several documented rules of the same headers have no check, however, and each of them decides where something lands on paper. If one breaks, the result is a clipped plot, a wasted page or a heading separated from its table, and no test notices.

The gap begins with the page itself. `FakePages` supplies a fixed geometry from 100 to 1100, so `PageGeometry` takes no part in the other placement tests. Its contract is half an inch of margin all round, with `PrintY` at the top. I want two page shapes at two resolutions. At 600 pixels per inch a page of 5100 by 6600 has a margin of 300, a right edge of 4800 and a bottom of 6300. At 300 pixels per inch a page of 3300 by 2550 has a margin of 150, which shows that the margin follows the resolution and not the page size.

`PlaceSection` has three outcomes: start at the top of the page, start one line below what is there, or start on a new page. With a line height of 20, a section of 400 pixels at position 300 starts at 320 on the same page. A section of 500 pixels at position 900 cannot end before 1100, so it starts at 100 on page 2.

The case worth most there is a section taller than any page. With 5000 pixels needed at position 100, the section has to start where it is, because turning the page gains nothing and leaves a blank sheet. The same section at position 300 does turn the page once. I leave out a section that fits exactly or misses by less than a line, because the header's wording does not say whether the extra line counts towards the room needed. A test should not settle that by guesswork.

For the plot passes, `FullPage` needs a run with real plots. The log should show a rectangle of 1000 by 1000 at (100, 100) for every plot that draws, each on its own page. I include a plot that draws nothing between two that do, since the rule that such a plot takes no place matters most when a place is a whole sheet. With the draw flags true, false, true, plot 0 lands on page 1 and plot 2 on page 2.

A second full-page pass on the same pages then has to begin on page 3. That is how residual plots of their own would probably follow the data plots, and it checks that the first pass leaves its last page marked as full. A separate block sets `PrintY` to 300 first, where a full-page plot must go to page 2 rather than shrink or overlap what is already printed. I do not end a pass with a plot that draws nothing, because whether a page is already open at that point is not stated.

In the table cases, one row gives a `lead`: 8 rows at 400 with captions of 300. Those captions begin at 100, the top of the page, so the table stays and splits. Code that treated any non-zero `lead` as a reason to stay would satisfy that row just as well, so the opposite situation needs its own rows.

An example shows the difference. For 8 rows at 500 with a `lead` of 100, the captions begin at 400, below other things. The table needs 800 pixels and has 600 left, while a fresh page holds the captions and the table in 900. The right answer is one slice, {true, 1, 8}. The faulty code I describe would give {false, 1, 6} and {true, 6, 8}, and the row with captions of 300 alone would not reveal it. I add a table that fills the page exactly and two more that must move, and I keep each moving table small enough to fit a page together with its captions.

`ResidualPassMode` translates one enumeration into another, and the two do not share their numbers: `FullPage` is 2 in `TResidualMode` and 1 in `TPlotMode`. A plain cast would therefore be wrong and easy to write. All five modes belong in the test, including `WithData`, which must give `None` because those residuals are drawn with the data and need no pass of their own.

The last gap is the `Caption` flag of `TModelReportLine`. The `Texts` helper marks lines with `InjColumns` and otherwise keeps only the text, so a missing or misplaced caption flag passes every comparison made through it. I could extend `Texts` with another prefix, but that would change expected strings that are already right and clear. A small helper beside it that returns the positions of the caption lines leaves those expectations as they are.

With one set and all four sections on, the flag belongs to line 12 alone, the "Refractive Index" heading. With two sets and only that section, it belongs to lines 0, 4 and also 1, which are the heading and the two set lines. The species section also prints set lines, but no injection columns stand below them. With the refractive indices off, the list of caption positions must therefore be empty. That last check guards against flagging a line merely because its text names a set.

The expectations all come from the contracts in the headers and from positions that the neighbouring checks already fix, so the program itself needs no change. I keep the file's style of small case tables with a streamed hint, so that a failure names its input. If one of these checks does fail, the rule in the header is the thing to compare with first, since each value follows from it by simple arithmetic.

@@ -40,6 +40,40 @@
     }
 };
 
+TEST(ReportLayout, MarginsAreHalfAnInchAllRound) {
+    // An upright page at 600 pixels per inch and one lying across at 300.
+    const struct {
+        int width, height, perInch, margin;
+    } cases[] = {{5100, 6600, 600, 300}, {3300, 2550, 300, 150}};
+    for (const auto& c : cases) {
+        const TPrintGeometry g = PageGeometry(c.width, c.height, c.perInch);
+        EXPECT_EQ(g.PrintLeft, c.margin) << c.perInch;
+        EXPECT_EQ(g.PrintTop, c.margin) << c.perInch;
+        EXPECT_EQ(g.PrintRight, c.width - c.margin) << c.perInch;
+        EXPECT_EQ(g.PrintBottom, c.height - c.margin) << c.perInch;
+        EXPECT_EQ(g.PrintY, c.margin) << c.perInch;
+    }
+}
+
+TEST(ReportLayout, SectionsStartAtTheTopOneLineBelowOrOnTheNextPage) {
+    const struct {
+        int y, needed, pages, start;
+    } cases[] = {
+        {100, 500, 1, 100},   // at the top: there
+        {100, 5000, 1, 100},  // taller than any page: a new one would not help
+        {300, 400, 1, 320},   // fits: one line below
+        {900, 500, 2, 100},   // does not fit: the next page
+        {300, 5000, 2, 100},  // taller than any page, but below something
+    };
+    for (const auto& c : cases) {
+        FakePages pages;
+        pages.G.PrintY = c.y;
+        pages.PlaceSection(c.needed, 20);
+        EXPECT_EQ(pages.Pages, c.pages) << c.needed << " pixels at " << c.y;
+        EXPECT_EQ(pages.G.PrintY, c.start) << c.needed << " pixels at " << c.y;
+    }
+}
+
 TEST(ReportLayout, OnePageGridIsSquareRootColumnsRoundedHalfUp) {
     // Columns are the square root of the count rounded half up and rows are enough to hold the
     // rest, e.g. 5 gives sqrt 2.24, so 2 columns and 3 rows; 13 gives 3.61, so 4 by 4; 0 gives an
@@ -80,6 +114,23 @@
                                              {2, 1, 100, 100, 1000, 500},
                                              {2, 2, 100, 600, 1000, 500}}));
     }
+    {  // Full pages: one plot a page, no page for a plot that draws nothing.
+        FakePages pages;
+        PlacePlots(pages, TPlotMode::FullPage, 3, pages.Drawer({true, false, true}));
+        // The first pass leaves page 2 full, so a second one begins on page 3.
+        PlacePlots(pages, TPlotMode::FullPage, 2, pages.Drawer());
+        EXPECT_EQ(pages.Pages, 4);
+        EXPECT_EQ(pages.Log, (std::vector<D>{{1, 0, 100, 100, 1000, 1000},
+                                             {2, 2, 100, 100, 1000, 1000},
+                                             {3, 0, 100, 100, 1000, 1000},
+                                             {4, 1, 100, 100, 1000, 1000}}));
+    }
+    {  // A full-page plot below something goes to the next page.
+        FakePages pages;
+        pages.G.PrintY = 300;
+        PlacePlots(pages, TPlotMode::FullPage, 1, pages.Drawer());
+        EXPECT_EQ(pages.Log, (std::vector<D>{{2, 0, 100, 100, 1000, 1000}}));
+    }
     {  // No data page: no plots section at all.
         FakePages pages;
         pages.G.PrintY = 300;
@@ -105,6 +156,10 @@
         {5, 500, {{false, 1, 5}}},                                   // fits
         {8, 500, {{true, 1, 8}}},                                    // a page holds it: the next, whole
         {8, 400, {{false, 1, 7}, {true, 7, 8}}, 300},                // under nothing but its captions: stays
+        {8, 500, {{true, 1, 8}}, 100},                               // captions below other things: both move
+        {5, 900, {{true, 1, 5}}, 100},                               // the same near the bottom
+        {3, 950, {{true, 1, 3}}, 100},                               // not even a body row fits
+        {7, 400, {{false, 1, 7}}, 100},                              // fills the page exactly: stays
         {12, 500, {{false, 1, 6}, {true, 6, 12}}},                   // header + 5 rows here, header + 6 there
         {30, 100, {{false, 1, 10}, {true, 10, 19}, {true, 19, 28}, {true, 28, 30}}},
         {3, 950, {{true, 1, 3}}},                                    // header alone would be left behind
@@ -123,6 +178,20 @@
     } cases[] = {{"3", 3}, {" 2.9 ", 2}, {"50", 50}, {"0", 0}, {"50.5", 0}, {"-1", 0},
                  {"1e3", 0}, {"inf", 0}, {"nan", 0}, {"", 0}, {"2x", 0}, {"2,5", 0}};
     for (const auto& c : cases) EXPECT_EQ(ReportPenWidth(c.text), c.width) << '"' << c.text << '"';
+}
+
+TEST(ReportSettings, ResidualPassFollowsTheResidualMode) {
+    // The two enumerations number their modes differently; residuals drawn with the data need no
+    // pass of their own.
+    const struct {
+        TResidualMode residuals;
+        TPlotMode pass;
+    } cases[] = {{TResidualMode::None, TPlotMode::None},
+                 {TResidualMode::WithData, TPlotMode::None},
+                 {TResidualMode::FullPage, TPlotMode::FullPage},
+                 {TResidualMode::HalfPage, TPlotMode::HalfPage},
+                 {TResidualMode::AllOnOnePage, TPlotMode::AllOnOnePage}};
+    for (const auto& c : cases) EXPECT_EQ(ResidualPassMode(c.residuals), c.pass) << static_cast<int>(c.residuals);
 }
 
 TEST(ReportMonte, HeaderLinesAndTableCells) {
@@ -147,6 +216,14 @@
 std::vector<std::string> Texts(const std::vector<TModelReportLine>& lines) {
     std::vector<std::string> out;
     for (const TModelReportLine& l : lines) out.push_back((l.InjColumns ? "[6]" : "") + l.Text);
+    return out;
+}
+
+// The positions of the lines that go to a new page with the injection columns below them.
+std::vector<std::size_t> Captions(const std::vector<TModelReportLine>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Caption) out.push_back(i);
     return out;
 }
 
@@ -218,6 +295,9 @@
                   "[6]   Curve 1  0.00\tCurve 1  0.00\tCurve 1  1.25\tCurve 1  0.00\tCurve 1  0.00\tCurve 1  0.00\t",
               }));
 
+    // With one set the heading alone names the injection columns.
+    EXPECT_EQ(Captions(ModelReportLines(one.m, {true, true, true, true})), (std::vector<std::size_t>{12}));
+
     ReportModel two(2);
     // Without the third flag B shows only its injection, while local L still lists set 2's
     // injection and curve value.
@@ -237,6 +317,9 @@
     EXPECT_EQ(ri[1], "   Set 1");
     EXPECT_EQ(ri[2], "[6]      Injection 1\tInjection 2\tInjection 3\tInjection 4\tInjection 5\tInjection 6");
     EXPECT_EQ(ri[4], "   Set 2");
+    // The heading and both set lines are captions; the set lines of the species are not.
+    EXPECT_EQ(Captions(ModelReportLines(two.m, {false, false, false, true})), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_TRUE(Captions(ModelReportLines(two.m, {true, true, true, false})).empty());
 }
 
 TEST(ReportModel, PagesWithoutArraysPrintZerosInsteadOfReadingThem) {
